The film-strip widget tests hardly exercise horizontal strips. The progress button and the looping wait indicator are drawn from vertical strips, and the only horizontal frame rectangle checked is the one at the origin, which a vertical strip would give as well. A mistake in stepping across a strip could therefore go unnoticed.

Please cover horizontal strips too: frame rectangles away from the origin, the progress button's size, frame and drawn picture, and the wait indicator looping through square frames whose count is worked out from the strip. The existing vertical checks must stay.

The widgets here take a direction: the last constructor argument of CorvaneAnimButton and CorvaneAnimImage says whether the strip is horizontal. The "Download" button is built with false and given a strip from makeStrip(31, 20, 10, true), and the "Wait" image in LoopsThroughAllFrames is likewise built with false and given makeStrip(31, 8, 8, true). Both therefore step down a vertical strip, and neither drawing check says anything about stepping across one.

The frame arithmetic has a similar gap. frameBounds(31, 31, 10, 5, true) expects (0, 150, 10, 5), which does pin the vertical offset. The horizontal call uses index -2, which is clamped to 0 and gives (0, 0, 10, 5). Frame 0 sits at the origin in either direction, so that expectation would still hold if the direction flag were ignored. Index 3 separates the two cases: with 10 x 5 frames it must give (30, 0, 10, 5) across and (0, 15, 10, 5) down. I also want index 31 of 31 in the horizontal direction, where clamping to 30 gives (300, 0, 10, 5), so that the upper clamp is pinned on both axes.

For the button, I put a second CorvaneAnimButton into the existing test instead of writing a separate one. It shares the progress variable, the editor and the table of steps, so the expected frames are stated once and both directions are held to them. The alternative is to wrap the whole body in a loop over the two directions, but that reindents everything and makes the timer checks harder to read for no extra coverage. The second button's timer is never started, because the timer behaviour is already checked on the first button and does not depend on the strip's direction.

The horizontal button gets a strip of 31 frames of 20 x 10, which makes a picture of 620 x 10. Placed at factor 1 by an editor whose scale is 1, it should measure 20 x 10, exactly like the vertical one. This is a useful check on its own, because the size comes from the animation frame: if the same picture were cut vertically, 10 pixels of height over 31 frames would leave no frame height at all.

Checking currentFrame alone is not enough, because the progress decides that number and the strip's direction does not enter into it. At progress 0.5 the number is 15 even if the wrong part of the picture is drawn. So at each step I render the horizontal button and read the frame back from the pixel at (5, 2), which must be 15 for 0.5 and 30 for both 0.999 and 1.0. The pixel at (15, 7) must stay transparent, since the drawing factor of 0.5 fills only the top-left quarter of the button.

For the wait indicator I prefer a short test of its own, because it can cover a second input at the same time. FilmStripAnimation documents a frame count of -1 as meaning square frames. A horizontal strip of five 8 x 8 frames is 40 x 8, so the component must work out 5 frames of 8 x 8. Five frames keep the number of renders low and still show the wrap: six renders must give 0, 1, 2, 3, 4 and then 0.

In a horizontal strip the neighbouring frames lie to the left and right, so an offset that is slightly wrong shows up at the sides of the picture first. I therefore sample x = 3, 8 and 12 in the middle row of the 16 x 16 component. Each 8-pixel frame is stretched to twice its size, so these points fall well inside the frame, where interpolation at the edges should not mix in another colour.

The implementations of drawFrame and updateFrame still have to be checked against these expectations. The declared behaviour supports them, though: frameBounds clamps the index, and drawCurrentFrame passes the negated horizontal flag as the vertical argument. No production code needs to change, and the vertical expectations keep their present values.

@@ -147,6 +147,10 @@
     // Index 31 of 31 frames is clamped to 30 and lands 30 x 5 = 150 down; index -2 clamps to 0.
     EXPECT_EQ(FilmStrip::frameBounds(31, 31, 10, 5, true), juce::Rectangle<int>(0, 150, 10, 5)); // clamped
     EXPECT_EQ(FilmStrip::frameBounds(-2, 31, 10, 5, false), juce::Rectangle<int>(0, 0, 10, 5));
+    // Away from frame 0 the direction decides the axis: frame 3 lies 3 x 10 across or 3 x 5 down.
+    EXPECT_EQ(FilmStrip::frameBounds(3, 31, 10, 5, false), juce::Rectangle<int>(30, 0, 10, 5));
+    EXPECT_EQ(FilmStrip::frameBounds(3, 31, 10, 5, true), juce::Rectangle<int>(0, 15, 10, 5));
+    EXPECT_EQ(FilmStrip::frameBounds(31, 31, 10, 5, false), juce::Rectangle<int>(300, 0, 10, 5)); // clamped
 }
 
 TEST(CorvaneAnimButton, FrameFollowsProgressAndTimerStopsAtOne)
@@ -158,9 +162,16 @@
     button.setFilmStrip(test::makeStrip(31, 20, 10, true), 31);
     button.setScale(0.5f);
 
+    // A second button reads the same progress but takes its frames from a horizontal strip.
+    CorvaneAnimButton sideBySide("Download", &progress, true);
+    sideBySide.setFilmStrip(test::makeStrip(31, 20, 10, false), 31);
+    sideBySide.setScale(0.5f);
+
     ResizableEditor editor;
     editor.setScaledBoundsForAnimButton(&button, 0, 0, 1.0f);
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+    editor.setScaledBoundsForAnimButton(&sideBySide, 0, 0, 1.0f);
+    EXPECT_EQ(sideBySide.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
 
     button.startTimer(50);
     struct Step
@@ -178,11 +189,39 @@
         button.updateFrame();
         EXPECT_EQ(button.currentFrame, s.frame) << s.progress;
         EXPECT_EQ(button.isTimerRunning(), s.running) << s.progress;
+
+        sideBySide.updateFrame();
+        EXPECT_EQ(sideBySide.currentFrame, s.frame) << s.progress;
+        const auto picture = test::render(sideBySide);
+        EXPECT_EQ(test::frameOf(picture.getPixelAt(5, 2)), s.frame) << s.progress;
+        EXPECT_EQ(picture.getPixelAt(15, 7).getAlpha(), 0) << s.progress;
     }
 
     const auto image = test::render(button);
     EXPECT_EQ(test::frameOf(image.getPixelAt(5, 2)), 30); // drawn at half size
     EXPECT_EQ(image.getPixelAt(15, 7).getAlpha(), 0);
+}
+
+// Frames placed side by side, counted from their square shape. The neighbours of such a frame lie
+// left and right of it, so both sides of the picture are sampled as well as its middle.
+TEST(CorvaneAnimImage, LoopsThroughHorizontalSquareFrames)
+{
+    constexpr int numFrames = 5;
+    CorvaneAnimImage image("Wait", true);
+    image.setFilmStrip(test::makeStrip(numFrames, 8, 8, false), -1); // 40 x 8, so 40 / 8 = 5 frames
+    EXPECT_EQ(image.numFrames, numFrames);
+    EXPECT_EQ(image.frameWidth, 8);
+    EXPECT_EQ(image.frameHeight, 8);
+    image.setBounds(0, 0, 16, 16);
+
+    // One render more than there are frames: the last one shows frame 0 again.
+    for (int i = 0; i <= numFrames; ++i)
+    {
+        const auto picture = test::render(image);
+        for (const int x : { 3, 8, 12 })
+            EXPECT_EQ(test::frameOf(picture.getPixelAt(x, 8)), i % numFrames) << "x = " << x;
+        image.advanceFrame();
+    }
 }
 
 TEST(CorvaneAnimImage, LoopsThroughAllFrames)
